AppFormTest does not clean up after itself fully. Once one of its tests has run, the business object list loaders that another suite installed are gone, the user level hook still answers the level the test chose, and the resources read from this suite's database are still held. A later suite in the same program can then pass or fail depending on test order. Tear-down should put the loaders and the hook back as they were and release the resources. It should also cope with a test that has already closed or freed the main window itself, instead of freeing it twice.

AppFormTest builds a real main window, and to do that it changes several things that belong to the whole process rather than to the fixture object. SetUp empties BOListLoaders(), SetLevel replaces BusObjHooks().UserSecurityLevel, and MakeForm makes the window read its resources afresh. TearDown frees the window, the business object list and the registered classes, but it does not touch the loaders, the hook or the resources.

The loaders are the clearest case. SetUp assigns an empty TfwBOListLoaders, and its comment says that another suite may have put some in. The old value is overwritten without being kept, so it cannot be recovered. If a suite installs a PopulateResources loader once and one AppFormTest case runs afterwards, BOListLoaders().PopulateResources is empty from then on. LoadSettings treats every loader as optional, so that suite gets no error, only a list without its resources.

The level hook leaks in a similar way. When a test calls SetLevel(30), the hook becomes a lambda that returns 30, and TearDown leaves it there. The comment in SetLevel says that making a list puts the database's level behind the hooks, so the next list probably hides the leak. Until that list is made, though, anything that asks for the user's level is told 30 on behalf of a test that has already ended.

The resources are released only at the start of MakeForm. After the last test of the suite nobody releases them, so they remain as they were read from this suite's database. The next suite has its own database and would start with resources from the previous one, unless it happens to free them first.

The last problem is in FreeForm. Its comment promises that it can run again after a test that has freed the window itself, but that holds only when the test used FreeForm, because only FreeForm clears the pointers. If a test calls Form->Free(), or closes the window in a way that frees it, Form still holds the old address. TearDown then passes the null check and frees a destroyed object, which can bring down the whole program and take the remaining tests with it.

For the loaders and the hook I want to keep the previous values and put them back. Resetting them to a fixed state would be simpler, but an empty loader set is exactly the present fault, and an empty hook would throw as soon as somebody called it. Only the values that were there before are right for whichever suite comes next.

The fixture class is declared in the header, and I want to leave that alone, so the kept values go into the anonymous namespace of this source file. That is acceptable because the tests run one at a time on the GUI thread, so at most one AppFormTest is set up at any moment. A std::optional shows whether something is being kept, and the type of the hook is taken with decltype so that it follows the declaration of the hook.

The moment of keeping matters. If no list exists yet, the hook may still be empty, and putting an empty function back would be worse than leaving a wrong level. KeepSettings therefore calls BusObjList() first, so that the database's level is behind the hook before it is copied. For the same reason SetUp calls it after SetSecurityLevel and SetSecurityValid, which is also when the first list is made today. The loaders are emptied immediately afterwards, still well before MakeForm runs the start-up.

There is one awkward path: a tear-down that breaks off with an exception before it reaches PutSettingsBack. The next SetUp of this fixture would then find its own empty loaders and its own level lambda, and copying those would lose the real values for good. KeepSettings therefore does nothing while the optional is still filled, so the oldest values survive and go back at the next complete tear-down.

In TearDown the order is window first, then the business objects and resources, then the classes, and only then the settings. The window and the list are thus taken apart under the same level and the same empty loaders as they are now. The settings go back before SharedShellDBTest::TearDown, which mirrors SetUp, where they are taken after the base has finished.

MakeForm already frees the list and then the resources in that order, and TearDown needs the same pair. I put both calls into FreeDatabaseData and use it in both places, so the two cannot drift apart again. FreeResourcesQ is probably harmless when there are no resources, since MakeForm already calls it before the very first window exists. For MakeForm the sequence of calls stays the same.

For the window I use the handle that TControl offers: a weak pointer that is cleared when the control dies. MakeForm stores it as soon as the window is made, and WindowLives checks both that the weak pointer can still be locked and that the pointer inside it is not null, so either way of clearing it counts as gone. Asking Form itself whether it is alive is not possible, because reading through a dangling pointer is the very fault. Requiring tests to clear Form by hand would only move the trap into each test.

Two examples show the difference. Suppose PopulateResources is installed, and a test calls SetLevel(30) and ends. Today the loader is empty afterwards and the hook returns 30, while with the new tear-down the loader is back and the hook is the one from before the test. Suppose instead that a test calls Form->Free() directly. Today TearDown frees the same address again, while with the handle WindowLives() returns false, so the second free is skipped and both pointers are cleared. MakeForm starts with FreeForm as well, so it can also make a new window after such a test step.

Tests that use the fixture as intended should notice nothing, because a window made by MakeForm and still alive is freed exactly as before, and the level and the loaders during a test are the same. Worth pinning down are a marker loader installed before an AppFormTest case and still callable after it, and a case that frees Form directly and then ends, or calls MakeForm again. I also extend the comment in SetLevel, because its replacement of the hook now lasts only until TearDown.

@@ -10,8 +10,58 @@
 #include "platform/ui/uiapplication.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvr::test {
+
+namespace {
+
+// The process-wide settings AppFormTest replaces, as they were before it. They outlive the fixture,
+// so a suite that runs later in this program must find its own again.
+struct TKeptSettings {
+  TfwBOListLoaders Loaders;
+  decltype(BusObjHooks().UserSecurityLevel) LevelHook;
+};
+
+// Filled from SetUp to TearDown.
+std::optional<TKeptSettings> KeptSettings;
+
+void KeepSettings() {
+  // Still filled when the tear-down before broke off: the process then has the fixture's own
+  // settings, and the ones kept earlier are those to go back to.
+  if (KeptSettings.has_value()) return;
+  // Making the list puts the database's level behind the hooks, so the hook kept is never an empty
+  // one.
+  BusObjList();
+  KeptSettings = TKeptSettings{BOListLoaders(), BusObjHooks().UserSecurityLevel};
+}
+
+void PutSettingsBack() {
+  if (!KeptSettings.has_value()) return;
+  BOListLoaders() = std::move(KeptSettings->Loaders);
+  BusObjHooks().UserSecurityLevel = std::move(KeptSettings->LevelHook);
+  KeptSettings.reset();
+}
+
+// Frees what a main window had read from the suite's database: the business objects and the
+// resources. The window goes before them.
+void FreeDatabaseData() {
+  if (BusObjListExists()) FreeBusObjList();
+  FreeResourcesQ();
+}
+
+// The handle of the window MakeForm made last; the window clears it when it dies, whoever frees it.
+std::weak_ptr<TControl*> WindowHandle;
+
+void WatchWindow(const TControl& aWindow) { WindowHandle = aWindow.Handle(); }
+
+bool WindowLives() {
+  const std::shared_ptr<TControl*> Held = WindowHandle.lock();
+  return Held != nullptr && *Held != nullptr;
+}
+
+}  // namespace
 
 // Emptying assigns into this same object, so a reference a test holds to one record stays valid
 // and reads the new values.
@@ -60,11 +110,13 @@
 
 void AppFormTest::SetUp() {
   SharedShellDBTest::SetUp();
-  // Start-up runs no metadata loaders another suite of this program may have put in.
-  BOListLoaders() = TfwBOListLoaders();
   // Logged on as far as the start-up asks: a level, and the log-on taken as valid.
   DBObject()->SetSecurityLevel(60);
   DBObject()->SetSecurityValid(true);
+  // Start-up runs no metadata loaders another suite of this program may have put in. They are kept
+  // with the level hook, and TearDown puts both back.
+  KeepSettings();
+  BOListLoaders() = TfwBOListLoaders();
   SetLevel(60);
   MakeForm();
 }
@@ -74,13 +126,19 @@
   // the next test.
   DBObject()->TestingUnderway = false;
   FreeForm();
-  if (BusObjListExists()) FreeBusObjList();
+  // The resources go too: they were read from this suite's database, and the next suite has its own.
+  FreeDatabaseData();
   UnregisterAllClasses();
+  // Last, so that the window and its list are taken apart under the settings they were made with.
+  PutSettingsBack();
   SharedShellDBTest::TearDown();
 }
 
 void AppFormTest::FreeForm() {
-  if (Form != nullptr) Form->Free();
+  // A test may have closed the window, or freed it without this function. Form then points at a
+  // window that is gone, which only the handle can tell.
+  if (Form != nullptr && WindowLives()) Form->Free();
+  WindowHandle.reset();
   // Both pointers are cleared because FreeForm runs again in TearDown, also after a test that has
   // freed the window itself.
   Form = nullptr;
@@ -89,14 +147,14 @@
 
 void AppFormTest::MakeForm(const char16_t* aExtraTab) {
   FreeForm();
-  if (BusObjListExists()) FreeBusObjList();
-  // The resources as they stand now, over this suite's database.
-  FreeResourcesQ();
+  // The new window reads the resources as they stand now, over this suite's database.
+  FreeDatabaseData();
   // The list that carried the level hook has just been freed, so the remembered level is set again
   // on a new one before the window asks for it.
   SetLevel(FLevel);
   RegisterToolStandIns();
   Form = Make<TfwApplicationForm>(&Application(), u"ZTSys");
+  WatchWindow(*Form);
   ScriptedDialogs().VerifyAllUsed();
   Pages = Form->PageControl;
   // Added before the focus goes home, so the extra tab exists but is not in front.
@@ -106,7 +164,8 @@
 }
 
 void AppFormTest::SetLevel(int32_t aLevel) {
-  // Made first: making the list puts the database's level behind the hooks, which this replaces.
+  // Made first: making the list puts the database's level behind the hooks, which this replaces
+  // until TearDown puts the kept hook back.
   FLevel = aLevel;
   BusObjList();
   BusObjHooks().UserSecurityLevel = [aLevel] { return aLevel; };
